Several checks on the text helpers are too weak to notice a wrong character set. The 256-byte round trip for `UrlEncode` still succeeds if the encoder keeps a byte it should escape. `EncodePathForScript` is compared on one sample path only. The `CompareNames` and `PosNoCase` cases would accept a case fold that also touches punctuation or non-ASCII bytes. Please make these tests hold the two encoders to their documented result for every byte value, and make the two case-insensitive helpers fold ASCII letters only. The helpers themselves must not change, and the existing checks stay.

The round trip in the `UrlEncode` test builds `all` from the 256 byte values and expects `UrlDecode(UrlEncode(all))` to return it. That proves the two functions are consistent with each other, but it says little about which bytes are escaped. The declaration promises more: letters, digits and `*@._-$!'()` stay, and a space becomes "+". The decoder passes ordinary characters through and also accepts escapes for them, so an encoder that keeps or escapes the wrong bytes can still satisfy the round trip.

A comma shows the gap. Suppose `UrlEncode` leaves "," as it is. The decoder returns "," and the comparison with `all` succeeds, although the documented result is "%2C". If the encoding of byte 44 is compared directly, the expected text is "%2C" and the wrong encoder fails. The opposite mistake, such as escaping "$" as "%24", is equally invisible to the round trip and is caught in the same way.

`EncodePathForScript` has a similar weakness. Its check uses one path containing quotes, plus signs, parentheses, a slash and the characters `-_.~`. There is no space in that path, so an encoder that writes a space as "+" passes, although the header says that everything but letters, digits and `-_.~/` is percent-encoded. Checking each byte separately makes the expected "%20" explicit, and it covers the control bytes and the bytes above 0x7F as well.

The folding tests miss a different error. An upper-case ASCII letter and its lower-case form differ by 0x20, so a careless fold clears that bit on every byte. Each row now in the `CompareNames` table gives the same sign under such a fold: "Zeta" still sorts before "_x", "!x" still sorts before "..", and the byte 0xC3 still sorts above "z". However, "{" is 0x7B and would become 0x5B, which is "[". The careless fold therefore returns 0 for that pair, whereas the documented byte order requires a positive result. A row with the expected sign 1 exposes it, and so does the pair "`" and "@".

The same fold damages non-ASCII text. In UTF-8, é is C3 A9 and É is C3 89, so their second bytes also differ by exactly 0x20. `CompareNames` is documented as byte order with a-z folded onto A-Z, so é must sort after É and not equal it. `PosNoCase` ignores ASCII letter case only, so searching for "[" in "{", for "@" in "`" or for É in é must give 0. The neighbouring rows, such as "UPLOAD" in "My Uploads/" at position 4, do not distinguish the two kinds of fold.

For the encoders I prefer a loop over all byte values to a longer list of sample strings. Samples leave the same doubt about whichever byte is absent, while 256 comparisons are cheap and leave none. The expected value comes from a small helper that takes the kept characters and returns either the byte itself or its upper-case escape. The letters and digits are written out instead of being taken from `isalnum`, so the expectation does not depend on a locale or on a character classification that the implementation may share.

The two encoders differ in how they treat a space, so that rule belongs in the `UrlEncode` loop and not in the shared helper. The zero byte needs care too: a one-character `std::string` carries it correctly, whereas a C string would arrive empty. Its expected text is "%00" in both loops. A `SCOPED_TRACE` with the byte value makes a failure name the byte, which a single comparison of one long encoded text would not do clearly.

I keep the round trip, because it still checks the decoder against the encoder over a text that contains every byte. The sample path and all the table rows stay as well. The new expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change outside the tests. For `CompareNames`, the loop also calls the function with the arguments swapped, so each new row should pin the order in both directions.

@@ -14,6 +14,19 @@
 // Sizes and times are written in the user's conventions; these tests expect
 // the plain C ones, whatever the machine's locale.
 const bool kPlainLocale = [] { return setenv("LC_ALL", "C", 1) == 0; }();
+
+// Written out, so that the expected texts do not rest on isalnum or a locale.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a percent encoder must give for one byte value (0 to 255): the byte itself when it is in
+// kept, otherwise its upper-case %XX escape.
+std::string KeptOrEscaped(int byte, const std::string& kept) {
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Each pair shows one decoding rule: "%%" gives a single "%", "+" gives a space, hex digits may be
 // either case, other characters pass through, and each escape gives one raw byte, so a multibyte
@@ -77,6 +90,14 @@
     return s;
   }();
   EXPECT_EQ(all, UrlDecode(UrlEncode(all)));
+  // The round trip also holds for an encoder that keeps or escapes the wrong bytes, such as one
+  // that leaves "," as it is. So the encoding of each byte is compared on its own as well.
+  const std::string kept = kLettersAndDigits + "*@._-$!'()";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = i == ' ' ? "+" : KeptOrEscaped(i, kept);
+    EXPECT_EQ(expected, UrlEncode(std::string(1, static_cast<char>(i))));
+  }
 }
 
 // Only the first "/" is dropped, so "//x" keeps one. "%2F" after the "?" still decodes to "/", so
@@ -116,6 +137,10 @@
       {"SEARCH?", "search", 0},
       {"?", "a?b?c", 2},
       {"ABC", "", 0},
+      // These pairs differ by 0x20, as "A" and "a" do, but they are not ASCII letters.
+      {"[", "{", 0},
+      {"@", "`", 0},
+      {"\xC3\x89", "\xC3\xA9", 0},  // É and é
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,6 +214,13 @@
   EXPECT_EQ("x%27%2Balert%281%29%2B%27/sub-_.~/", EncodePathForScript("x'+alert(1)+'/sub-_.~/"));
   EXPECT_EQ("a%23b/c%25d/e+f/", EncodePathComponents("a#b/c%d/e f/"));
   EXPECT_EQ("", EncodePathComponents(""));
+  // Every byte value on its own. Unlike UrlEncode, EncodePathForScript has no special form for a
+  // space, which becomes "%20".
+  const std::string kept = kLettersAndDigits + "-_.~/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeptOrEscaped(i, kept), EncodePathForScript(std::string(1, static_cast<char>(i))));
+  }
 }
 
 // Counting is by characters, not bytes. A limit of 2 on "a", é, € keeps 3 bytes ("a" plus é).
@@ -219,6 +251,9 @@
   const Case cases[] = {
       {"alpha", "Zeta", -1}, {"Zeta", "_x", -1}, {"abc", "abcd", -1}, {"ABC", "abc", 0},
       {"!x", "..", -1},      {" a", "..", -1},   {"..", "a", -1},     {"\xC3\xA9", "z", 1},
+      // These pairs differ by 0x20, as "a" and "A" do, but they are not ASCII letters, so a fold
+      // that clears that bit in any byte would wrongly make them equal. The last is é and É.
+      {"{", "[", 1},         {"`", "@", 1},      {"\xC3\xA9", "\xC3\x89", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
